Looking up the name of an enum value runs a full binary search even when the table's named values are consecutive, so writing keyword attributes does avoidable work. Make that lookup direct for consecutive values, with the same name returned for every value.

`nameOf` hands every value to `search`, a binary search over `byValue`, whose entries are sorted by enum value. The cost grows with `nameCount`, and each step loads a row through the index and takes a branch that is hard to predict. Both `formatKeyword` and `keywordName` depend on this lookup, so it probably runs once for each keyword attribute written. Enums such as `Span`, with `None = 0` and `All = 1`, number their values consecutively, and for them the position in `byValue` can be computed from the value.

Because `byValue` is sorted and no value has two names, a table without gaps keeps each value at its distance from the lowest named value. I compute that distance, check the row at that position, and return its text if the value matches. Measuring from the lowest value instead of from zero also covers enums that start at 1 or at a negative number. A value-to-row array would avoid the check, but it would need a new member in `KeywordIndex` and would waste space on sparse enums. The existing search stays as the fallback, so a gap costs one extra check and never a wrong answer.

Take nine names with values 0 to 8. For value 8, the binary search examines three rows; the direct check computes distance 8, finds value 8 there and returns at once. With named values 1, 2, 4 and 8, value 4 has distance 3, where the row holds 8, so the search still runs and finds the right name.

A table with no names has no lowest value, so it returns the empty view first. A value below the lowest gives a negative distance and goes to the search, as does one whose distance reaches `nameCount`. The subtraction needs 64 bits: 2147483647 minus -1 does not fit in 32. Tests should pin down consecutive tables starting at zero and elsewhere, a table with gaps, values just outside both ends, and the extreme 32-bit values. The opening comment also has to mention the direct check, since it describes names as using only the binary search.

@@ -1,8 +1,9 @@
 /*
  * Runs the table lookups that every keyword enum shares, over the indexes keywordTable sorts at
  * compile time. Keywords go through the hashed text index. Integer rows and names use one binary
- * search over their sorted row indexes. parse tries keywords, then listed integers, then the
- * table's no-match rule. format applies the format rule to the name found by nameOf.
+ * search over their sorted row indexes; a name is first tried at the position its value has when
+ * the named values leave no gap. parse tries keywords, then listed integers, then the table's
+ * no-match rule. format applies the format rule to the name found by nameOf.
  */
 #include "css/keywords/Keyword.h"
 
@@ -101,6 +102,18 @@
 std::wstring_view nameOf(const KeywordIndex& table, std::int32_t value) noexcept {
     // byValue holds only name rows, sorted by value; oneNamePerValue ensures at most one row
     // matches.
+    if (table.nameCount == 0)
+        return std::wstring_view();
+    // Where the named values leave no gap, the distance from the lowest one is the position in
+    // byValue. It is taken in 64 bits, as the difference of two 32-bit values can overflow.
+    const std::int64_t distance =
+        static_cast<std::int64_t>(value) - table.rows[table.byValue[0]].value;
+    if (distance >= 0 && distance < table.nameCount) {
+        const KeywordRow& direct = table.rows[table.byValue[distance]];
+        if (direct.value == value)
+            return direct.text;
+    }
+    // A gap below the value, or a value without a name, is left to the search.
     const KeywordRow* row =
         search(table.rows, table.byValue, table.nameCount, [value](const KeywordRow& candidate) {
             return candidate.value < value ? -1 : candidate.value > value ? 1 : 0;
